In the key pop-up, the three easing parameter fields are always captioned "Parameter", "Add. param. 1" and "Add. param. 2", whatever easing is chosen. For the bounce easings these are really the number of bounces, the easing of time and the easing of the bounce heights, so the user has to guess by watching the preview. For the bounce types, give the fields captions that say what they do. For any type, show a hint over each enabled field with its meaning and accepted range. Captions must still show whole, and the other types keep today's captions.

The three parameter fields get their captions once, in the constructor, from a fixed array: "Parameter ", "Add. param. 1" and "Add. param. 2". After that, a change of easing type reaches them only through LoadParams, which sets their ranges and values, and UpdateEasingPreview, which asks EasingUsesParam1, EasingUsesParam2 and EasingUsesParam3 whether each field is enabled and then passes the values to the preview. So the fields follow the type in what they allow, but not in what they say.

That matters most for the bounces. The easing functions document types 4 to 6 as taking a number of bounces from 0 to 20, an easing of time from -1 to 1 and an easing of the bounce heights from -1 to 1. Those are three quite different quantities, and the first has a different range from the other two. A user who sees "Add. param. 2" next to an entry box cannot tell which of them it is, or what values it takes.

The plain easings, types 1 to 3, have a single parameter from -1 to 1. "Parameter " is vague but not misleading there, because there is nothing to confuse it with. I keep the present captions for those types and for "None", and give new ones only to the bounces: "Bounces", "Time ease" and "Height ease". They are short on purpose, since the caption column decides the width of the whole pop-up.

A short caption cannot carry the range, nor the useful fact that a bounce curve ends at 1 only when the number of bounces is whole. A tooltip suits that. KControl is a QWidget, so setToolTip is already available on the fields and no control needs a new property. The hint is the meaning followed by the range in brackets. I read the range from the field's own MinValue and MaxValue instead of asking the easing functions again, so the hint always states what the field really accepts.

The texts belong in UpdateEasingPreview. It already takes the type from the combo and sets the enabled state, and its comment says it comes after LoadParams when the key or type has changed, so the limits are current by then. LoadParams would be the other candidate, but it needs a track. If the key has gone while the pop-up is open, the enabled state would follow the combo while the captions stayed behind. With everything derived from the same type in one place, the two cannot disagree.

The cost of that place is that it also runs for every uncommitted parameter change, so it is called repeatedly while the user types or drags. Setting a caption probably measures the text and repaints the field. I therefore compare with Caption() first and call SetCaption only when the text differs. The tooltip is simply set again, which is cheap. A field that the type does not use gets an empty hint, because a range for a value that has no effect would only mislead.

The width calculation has to change too. Today it takes the widest CaptionFitWith of the three captions in place, starting from 75, and widens the box and the pop-up by the excess. If only the initial captions were measured, a wider bounce caption could be cut in some font. The constructor should try both sets on each field and keep the maximum. The plain set goes last, so the fields end up with the captions they start with today. Measuring once for all types also keeps the pop-up from changing size when the user switches easing. This relies on SetCaption refreshing the measured width that CaptionFitWith reports, which the present code already depends on when it measures right after construction.

Take a key with type 5 and parameters 3, 0 and 0.5. Under the present lines the fields are enabled and read "Parameter ", "Add. param. 1" and "Add. param. 2", with no hint. Under the new lines they read "Bounces", "Time ease" and "Height ease", and the third field's hint is "Easing of the bounce heights (-1 to 1)". The first hint ends in "(0 to 20)". The preview receives the same type and values as before.

Now switch that key to type 1. The captions go back to the present three, the first field's hint becomes "Shape of the easing curve (-1 to 1)", and the other two fields are disabled with empty hints. For type 0 all three hints are empty. An id outside 4 to 6, including whatever the combo gives when nothing is selected, falls to the plain captions as well.

A test should open a bounce key and check the three captions and hints, then choose a plain easing and check that the old captions return and the unused hints are empty. It should also check for both sets that CaptionFitWith is no larger than CaptionWith on every field, since that is what keeps the captions whole. The frame modeler only constructs the pop-up and drives it through its public functions, so nothing changes for it.

@@ -3,12 +3,13 @@
  * key by frame, stores the object, row and frame, fills the fields and shows the window. From then
  * on a field's handler calls Target to find the key again and writes through the track's setters,
  * with a commit flag that tells an edit in progress from a finished one. The easing combo's
- * selected id drives the parameter ranges, the enabled fields and the preview, so it has to be set
- * before LoadParams and UpdateEasingPreview run.
+ * selected id drives the parameter ranges, the enabled fields with their captions and hints, and
+ * the preview, so it has to be set before LoadParams and UpdateEasingPreview run.
  */
 #include "ui/controls/kkeyvalueeditor.h"
 
 #include <QHideEvent>
+#include <QString>
 #include <algorithm>
 
 #include "core/keasing.h"
@@ -53,6 +54,36 @@
   return combo;
 }
 
+// What a parameter field says about itself: the caption beside its box, and the meaning that its
+// hint gives in full.
+struct ParamText {
+  const char* caption;
+  const char* meaning;
+};
+
+constexpr ParamText PlainParams[] = {
+    {"Parameter ", "Shape of the easing curve"},
+    {"Add. param. 1", "First additional parameter"},
+    {"Add. param. 2", "Second additional parameter"},
+};
+
+constexpr ParamText BounceParams[] = {
+    {"Bounces", "Number of bounces; a whole number ends at the next key's value"},
+    {"Time ease", "Easing of the time"},
+    {"Height ease", "Easing of the bounce heights"},
+};
+
+// The texts of the three parameters of an easing type. Types 4 to 6 are the bounces.
+const ParamText* ParamTexts(int type) {
+  return type >= 4 && type <= 6 ? BounceParams : PlainParams;
+}
+
+// The meaning with the range the field accepts, as "Easing of the time (-1 to 1)".
+QString ParamHint(const ParamText& text, const KFloatSpinEdit* edit) {
+  return QString(text.meaning) + " (" + QString::number(edit->MinValue()) + " to " +
+         QString::number(edit->MaxValue()) + ")";
+}
+
 }  // namespace
 
 KKeyValueEditor::KKeyValueEditor(QObject* owner) : KHintWindow(owner) {
@@ -93,9 +124,8 @@
   easing_->SetItemIndex(0);
   easing_->OnChange = [this](KControl*) { EasingTypeChange(); };
 
-  const char* params[] = {"Parameter ", "Add. param. 1", "Add. param. 2"};
   for (int param = 0; param < 3; ++param) {
-    params_[param] = MakeEdit(tweenBox_, params[param], 75, 10, 50 + 30 * param);
+    params_[param] = MakeEdit(tweenBox_, PlainParams[param].caption, 75, 10, 50 + 30 * param);
     // These limits hold only until the first LoadParams, which sets the range of the key's easing
     // type.
     params_[param]->SetMinValue(-1);
@@ -108,11 +138,15 @@
   // off and has to put it back.
   AttachParams();
   // The captions show whole in the program's font: the column as wide as
-  // the widest of them, the same for the three, and the box and the pop-up
-  // wider by as much.
+  // the widest that any easing type gives, the same for the three, and the
+  // box and the pop-up wider by as much. The plain captions are measured
+  // last, so they are the ones the fields start with.
   int captionWidth = 75;
-  for (KFloatSpinEdit* edit : params_) {
-    captionWidth = std::max(captionWidth, edit->CaptionFitWith());
+  for (int param = 0; param < 3; ++param) {
+    for (const ParamText* texts : {BounceParams, PlainParams}) {
+      params_[param]->SetCaption(texts[param].caption);
+      captionWidth = std::max(captionWidth, params_[param]->CaptionFitWith());
+    }
   }
   for (KFloatSpinEdit* edit : params_) edit->SetCaptionWith(captionWidth);
   // With a widest caption of 90 the box grows from 190 to 205 and the pop-up from 360 to 375.
@@ -261,12 +295,20 @@
   AttachParams();
 }
 
-// Reads the type and parameters from the controls, not from the key, so it must come after
-// LoadParams when the key or type has changed.
+// Reads the type, the parameters and their ranges from the controls, not from the key, so it must
+// come after LoadParams when the key or type has changed.
 void KKeyValueEditor::UpdateEasingPreview() {
   const int type = easing_->ItemIndexID();
-  params_[0]->SetEnabled(EasingUsesParam1(type));
-  params_[1]->SetEnabled(EasingUsesParam2(type));
-  params_[2]->SetEnabled(EasingUsesParam3(type));
+  const bool used[] = {EasingUsesParam1(type), EasingUsesParam2(type), EasingUsesParam3(type)};
+  const ParamText* texts = ParamTexts(type);
+  for (int param = 0; param < 3; ++param) {
+    KFloatSpinEdit* edit = params_[param];
+    edit->SetEnabled(used[param]);
+    // This runs on every step of an edit in progress, while the caption changes only with the type.
+    const QString caption = texts[param].caption;
+    if (edit->Caption() != caption) edit->SetCaption(caption);
+    // A parameter the type does not use has no meaning to explain.
+    edit->setToolTip(used[param] ? ParamHint(texts[param], edit) : QString());
+  }
   preview_->SetCurve(type, params_[0]->Value(), params_[1]->Value(), params_[2]->Value());
 }
